The camera simulator stops only on "quit" or an interruption. When its standard input ends, it serves on without limit. A script that starts it and then dies therefore leaves a camera behind that still holds its port.

Please let the simulator end by itself. `--run-for SECONDS`, from 1 to 1000000, should end it that long after the ready line. `--until-input-ends` should end it when the standard input ends, after running a last line that lacks its line end. Both should finish the way "quit" does. Without these options nothing should change.

`Session::Run` decides how long the simulator lives. Its loop runs while `mQuit` is false and the console is not interrupted. While the input is open, it calls `Read` with `Console::cInfinite`. Once a read reports `End`, it calls `WaitForInterrupt`, again with `Console::cInfinite`. That leaves two ways out: a "quit" line, or an interruption from outside.

Serving on after the input ends is deliberate, and the comment in the loop says so. It suits someone who starts the camera with an empty input and lets it run in the background. It does not suit a test harness that holds the other end of a pipe. If the harness crashes, the pipe closes, `Read` returns `End`, and the simulator settles into a wait that nobody is left to finish. The next run then probably finds the port taken.

The two situations look the same to the program, because in both of them the input simply ends. I can't pick the right behaviour by inspecting the input, so the user has to choose. The default has to stay as it is, since people who run the camera with a closed input rely on it. That is why `--until-input-ends` is an opt-in flag and not a new default.

A flag for the input doesn't cover every case, though. A script may start the camera with an inherited input that never closes, and then it can only limit the camera by time. `--run-for` handles that. Together the two options cover an owner that disappears and an owner that never says stop, and whichever condition comes first ends the session.

For the time limit I considered a helper thread that calls `Interrupt()` when the time is up. `Console` would allow that, since `Interrupt()` may come from any thread. But the thread would have to be cancelled and joined whenever "quit" arrives first. An interruption also has a side effect: the `Console` contract says that `Write` may take nothing any more afterwards, so the final statistics could get lost. `Read` and `WaitForInterrupt` both already accept a time-out in milliseconds, so the loop can keep the deadline itself with no extra thread.

The session stores the deadline as a `steady_clock` time point, so changes to the system clock don't move it. `time_point::max()` stands for no deadline. `TimeLeft` turns this into the time-out to pass on: `cInfinite` when there is no deadline, 0 when the deadline has passed, and the remaining milliseconds otherwise. Without `--run-for`, both waits therefore get exactly the argument they get today.

The loop has to check the remaining time before each read, and not rely on a `TimedOut` result. `Console` documents that bytes which are already there win over the time-out. A script that keeps sending commands would get `Data` every time, and the deadline would never show up as a result. With the check at the top of the loop, a busy input can delay the end only by the block that is being processed. A half line that has been collected when the time runs out is not run, which seems right, because nobody has finished typing it.

I round the remainder up to whole milliseconds. If it were rounded down, half a millisecond would become 0 and the session would end slightly early. Rounded up, it becomes a wait of 1 ms, after which the loop looks at the clock again. The same second look handles a wait that returns a little too soon. A deadline that has already passed gives a zero or negative count, and both come back as 0.

The time-out is a `uint32_t`, and its largest value means "for ever", so an unlimited number of seconds could overflow or hit that value by accident. I limit the option to 1000000 seconds, a little over eleven days. That is 1000000000 ms, well below 4294967295, so the cast is safe and no wait has to be split up. The lower bound is 1, because 0 already means "not given" in `Options`, and a camera that ends as soon as it is ready is no use to anyone.

`CheckEventCount` already does this kind of check, but with a fixed maximum of 33. A second copy for seconds would repeat the parsing and the message. I make it a function that takes the maximum and returns a CLI11 validator, and the option now states its own 33. Its results stay the same: `--events-per-packet 34` still produces `"34" does not fit; use 1 to 33`, and "5a" is still rejected because the parse must reach the end of the word. `--run-for 0` gets the same wording, with 1000000 as its upper limit.

Take a camera started with `--run-for 2` whose input stays open and silent. Today the loop has only `cInfinite` to pass to `Read`, so no number of seconds can end it. With the deadline, the first pass hands `Read` about 2000 ms. The read times out with no bytes, the next pass gets 0 from `TimeLeft`, and the loop breaks. The deadline is set in the `Session` constructor, which `Serve` reaches after printing the ready line, so the time spent setting up the camera does not count against those two seconds.

Now take the ten bytes `drop ack 5` without a line end, after which the pipe closes. The first read collects them in `mLine`, and the second returns `End`. The present code passes that remainder to `Execute` and then waits for an interruption. With `--until-input-ends` the remainder still runs, because the new condition is evaluated at the top of the loop, after that step. The loop then finds the input closed and finishes. An input that is empty from the start ends the camera right after the ready line, which is what the flag literally asks for.

Neither ending needs a path of its own in `Serve`. `Run` returns normally in both cases, so the camera is stopped, the statistics are printed and the state is saved just as after "quit". I pass `aOptions` to the session instead of two loose values, because two neighbouring arguments of types `uint32_t` and `bool` would be easy to swap unnoticed. `Main.cpp` and the camera program test call `RunProgram`, whose signature does not change.

Tests should pin down that `--run-for 1` ends with status 0 while the input stays open, and that 0 and 1000001 give status 2 with the range in the message. Another should close the input under `--until-input-ends` after an unterminated command and check that the command's answer still appears. It is also worth keeping a case without the flag, where the camera outlives its input until it is interrupted. The help page and the `--describe` output gain two entries, so any documentation or check that lists all the options still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera simulator program: it parses the command line with CLI11, builds the camera and
- * its devices, and serves it on the network until the console input says quit or the program is
- * interrupted. Options are collected into Options, and every fault option is kept in order and
+ * its devices, and serves it on the network until the console input says quit, the program is
+ * interrupted, or the end that --run-for or --until-input-ends asks for has come. Options are
+ * collected into Options, and every fault option is kept in order and
  * replayed through ExecuteOption before the camera starts. Wrong options throw UsageError before
  * anything is on the network. Serve then loads the state file, starts the camera, prints a ready
  * line and hands the standard input to a Session. On the way out it stops the camera, prints the
@@ -41,18 +42,20 @@
 namespace
 {
 
-/// A packet has room for 33 events. \return What is wrong, or nothing.
-std::string CheckEventCount(std::string& aText)
-{
-    // Check given to CLI11 for --events-per-packet: an empty string accepts the value, and any
-    // other string is the message shown.
-    constexpr unsigned cMost = 33;
-    unsigned lCount = 0;
-    const char* const lEnd = aText.data() + aText.size();
-    const std::from_chars_result lRead = std::from_chars(aText.data(), lEnd, lCount);
-    // Only a whole decimal word from 1 to 33 fits, so "0", "34", " 5" and "5a" are rejected.
-    const bool lFits = lRead.ec == std::errc() && lRead.ptr == lEnd && lCount >= 1 && lCount <= cMost;
-    return lFits ? "" : '"' + aText + "\" does not fit; use 1 to " + std::to_string(cMost);
+/// \return A check for CLI11 that accepts whole numbers from 1 to aMost.
+CLI::Validator OneTo(unsigned aMost)
+{
+    // An empty string accepts the value, and any other string is the message shown.
+    const auto lCheck = [aMost](const std::string& aText) -> std::string
+    {
+        unsigned lCount = 0;
+        const char* const lEnd = aText.data() + aText.size();
+        const std::from_chars_result lRead = std::from_chars(aText.data(), lEnd, lCount);
+        // Only a whole decimal word fits, so "0", " 5", "5a" and a number above aMost are rejected.
+        const bool lFits = lRead.ec == std::errc() && lRead.ptr == lEnd && lCount >= 1 && lCount <= aMost;
+        return lFits ? "" : '"' + aText + "\" does not fit; use 1 to " + std::to_string(aMost);
+    };
+    return CLI::Validator(lCheck, "");
 }
 
 using namespace KySimulator;
@@ -78,6 +81,10 @@
     // Interval in ms for --collect; 0 sends line bytes at once.
     uint16_t mCollects = 0; // ms
     std::string mStateFile{};
+    // Seconds after the ready line at which the camera ends by itself; 0 sets no such end.
+    uint32_t mRunsFor = 0; // s
+    // Whether the end of the standard input ends the camera, as "quit" does.
+    bool mUntilInputEnds = false;
     // Each pair is a console command name and the option's raw value, such as ("drop", "ack:5"),
     // kept in command-line order.
     std::vector<std::pair<std::string, std::string>> mFaults{}; // commands of the console and what follows
@@ -101,11 +108,20 @@
                       "No UARTs, and bulk port 0 is driven through features");
     aProgram.add_option("--state", aOptions.mStateFile, "File that keeps the memories on the buses")
         ->type_name("FILE");
+    // More than eleven days; as milliseconds it still fits the time-outs of Console.
+    constexpr unsigned cLongestRun = 1000000; // s
+    aProgram.add_option("--run-for", aOptions.mRunsFor, "End after so many seconds (1 to 1000000)")
+        ->type_name("SECONDS")
+        ->check(OneTo(cLongestRun));
+    aProgram.add_flag("--until-input-ends", aOptions.mUntilInputEnds,
+                      "End when the standard input ends, as with 'quit'");
+    // A packet has room for 33 events.
+    constexpr unsigned cMostEvents = 33;
     aProgram
         .add_option("--events-per-packet", aOptions.mForms.mEventsPerPacket,
                     "Send events that wait together, at most N (1 to 33)")
         ->type_name("N")
-        ->check(CLI::Validator(CheckEventCount, ""))
+        ->check(OneTo(cMostEvents))
         ->group("Forms");
     aProgram
         .add_option("--collect", aOptions.mCollects, "Send bytes of lines together every MS ms (0: at once)")
@@ -246,32 +262,48 @@
     }
 }
 
-/// Carries out the lines of the console until the program is asked to end.
+/// Carries out the lines of the console until the program is asked to end, or until the end that its
+/// options set.
 class Session
 {
 public:
-    // Holds references only, so the camera and console have to outlive the session.
-    Session(NetworkCamera& aCamera, Console& aConsole) : mCamera(aCamera), mConsole(aConsole) {}
+    // Holds references to the camera and console, so they have to outlive the session. The time of
+    // --run-for begins here.
+    Session(NetworkCamera& aCamera, Console& aConsole, const Options& aOptions)
+        : mCamera(aCamera), mConsole(aConsole), mEndsWithInput(aOptions.mUntilInputEnds)
+    {
+        if (aOptions.mRunsFor != 0)
+        {
+            mEnd = Clock::now() + std::chrono::seconds(aOptions.mRunsFor);
+        }
+    }
 
     // Reads the standard input in blocks of up to 256 bytes and runs each complete line. It ends
-    // on "quit" or an interruption, and not at the end of input.
+    // on "quit", on an interruption, or when the time of --run-for is over; at the end of input
+    // only with --until-input-ends.
     void Run()
     {
         std::array<uint8_t, 256> lBuffer{};
         bool lOpen = true;
-        while (!mQuit && !mConsole.IsInterrupted())
-        {
+        while (!mQuit && !mConsole.IsInterrupted() && (lOpen || !mEndsWithInput))
+        {
+            // Looked at before each read: bytes that are there win over the time-out, so a busy
+            // input would never report one.
+            const uint32_t lLeft = TimeLeft();
+            if (lLeft == 0)
+            {
+                break;
+            }
             if (!lOpen)
             {
-                // The camera serves on without a console, until the program is asked to end.
-                static_cast<void>(mConsole.WaitForInterrupt(Console::cInfinite));
+                // The camera serves on without a console, until its time is over or it is asked to end.
+                static_cast<void>(mConsole.WaitForInterrupt(lLeft));
                 continue;
             }
             size_t lSize = 0;
             // Any result but End keeps reading; bytes that came with the last read are still taken
             // below.
-            lOpen = mConsole.Read(lBuffer.data(), lBuffer.size(), lSize, Console::cInfinite) !=
-                    Console::ReadResult::End;
+            lOpen = mConsole.Read(lBuffer.data(), lBuffer.size(), lSize, lLeft) != Console::ReadResult::End;
             Take(lBuffer.data(), lSize);
             if (!lOpen && !mLine.empty())
             {
@@ -316,8 +348,24 @@
         }
     }
 
+    // Milliseconds until the time of --run-for is over: 0 when it is, cInfinite without the option.
+    uint32_t TimeLeft() const
+    {
+        if (mEnd == Clock::time_point::max())
+        {
+            return Console::cInfinite;
+        }
+        // Rounded up: a rest of less than a millisecond is not the end yet.
+        const auto lLeft = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return lLeft > 0 ? static_cast<uint32_t>(lLeft) : 0U;
+    }
+
+    using Clock = std::chrono::steady_clock;
+
     NetworkCamera& mCamera;
     Console& mConsole;
+    const bool mEndsWithInput;
+    Clock::time_point mEnd = Clock::time_point::max(); // max: no end is set
     std::string mLine;
     bool mQuit = false;
 };
@@ -379,7 +427,7 @@
     // Scripts wait for this line.
     Print(aConsole, "kyserial-camera: ready at " + EndpointText(lCamera.GetEndpoint()) +
                         (lCamera.HearsBroadcasts() ? ", answers broadcasts" : ""));
-    Session(lCamera, aConsole).Run();
+    Session(lCamera, aConsole, aOptions).Run();
     // Stopped before the statistics are taken, so that they are final, and before the state is saved.
     lCamera.Stop();
     // A broken output is reported last: the state must be saved in any case.
